The table in the `AttemptsInOrder` test leaves gaps around the later attempts for the primary buffer. `nBlockAlign` is compared with an expected value for the first attempt only, so a wrong frame size in the second or third can pass. The rows that set `PrimaryTry` to 2 or 1 use default options, under which the second and third attempts are the same format, so they cannot show which one was kept. The test should fail when any attempt has the wrong frame size, or when the selector keeps the wrong plain attempt. The existing rows should stay.

Each row of the table gives the options, a channel count, the expected description of every attempt and one integer, `blockalign`, whose comment says it belongs to the first attempt. After the loop over the formats, the test compares `formats[0].Format.nBlockAlign` with that integer, and only when the list is not empty. The second and third attempts therefore have no expected frame size at all.

Two other checks look as if they cover this, but they do not. The description text contains the container, frequency, bits and channels, plus the valid bits, mask and sub type for an extensible format, but no block align. The check on `nAvgBytesPerSec` only says that it equals `nBlockAlign * nSamplesPerSec`. That relation holds just as well for a wrong block align, provided the byte rate is derived from the same wrong value.

The third attempt is where such a mistake is most likely, because it changes the sample width. In the float row the asked format has 2 channels of 32 bits, so its frame is 8 bytes, while the last attempt has 16-bit samples and a frame of 4 bytes. Suppose the last attempt kept 8 and had a byte rate of 8 * 48000 = 384000. The text would still be right, the byte rate would agree with the block align, and the present test would pass. With an expected list of 8, 8, 4 the same result fails on the third entry.

The second weakness is in the selector rows. "tries from B" expects `DefaultB` twice and "tries only C" expects it once, because under default options the plain form of the asked format is already 16-bit PCM. If `PrimaryTry` 1 kept the second attempt instead of the third, the result would still be a single `DefaultB` and the row would pass. The row named after C thus proves the length of the list, but not which attempt is in it.

Both problems have the same cause: the expectations do not separate the asked format from its 16-bit version. I fix them together in the table. The integer becomes a list of frame sizes in the same order as the descriptions, and two more rows ask for 24 bits in stereo with `PrimaryTry` 2 and 1. There the second attempt reads "bits = 24bits" with a frame of 6 bytes, and the third is `DefaultB` with 4 bytes. A selector that wrongly kept the second attempt for 1 would now give the 24-bit text where `DefaultB` is expected.

I could instead compute the expected block align inside the loop as `nChannels * wBitsPerSample / 8`. That would be shorter, but it takes its inputs from the record under test, whereas the table already states its expectations as literal values. Written-out numbers keep that style, and a reader can see at a glance that the 5.1 row goes from 18 to 12. The comment on the member shows the arithmetic for two of the rows where the value changes.

I also considered changing the two existing selector rows to 24 bits. That would give up the check that the selector works under default options, which is worth keeping. Adding rows costs a few lines and takes nothing away. 24 bits suits them because only the sample width differs between the two plain attempts, so the third one can reuse `DefaultB`.

The row that tries nothing needs some care. At present its 0 is a placeholder, and the `empty()` guard keeps `formats[0]` from being read out of bounds. With a list, the expectation is simply empty and is compared like any other, so both the placeholder and the guard become unnecessary. Comparing whole lists also never indexes into a result that is shorter than expected; gtest prints both lists instead.

Some comments have to follow. The one on the member describes a single value and the 0 that is skipped, and neither remains. The comment above `DefaultB` is still true, but it is the right place to say that rows which must tell the two plain attempts apart ask for 24 bits. The comment on `PrimaryTry` gets a sentence on why the selector is tried a second time with wider samples.

The new expectations should hold for the program as it stands. The header describes the attempts as the asked format in an extensible record, the same in a plain record, and then 16-bit integers, with 2 skipping the first and 1 trying only the last. The frame sizes follow from channels times bits divided by 8, which is what `nBlockAlign` means for these formats. The function that builds the records probably computes it exactly that way for each attempt, so I expect the table to pass without any change outside this test.

@@ -18,7 +18,8 @@
 const char *const DefaultA = "format container = WAVE_FORMAT_EXTENSIBLE, frequency = 44100Hz, bits = 16bits, channels = "
                              "2, valid bits = 16bits, channel mask = 0x00000003, sub type = KSDATAFORMAT_SUBTYPE_PCM";
 // The plain PCM form of the same format. With default options it stands for both the second and
-// the third attempt, because 16-bit PCM is already what the last attempt comes down to.
+// the third attempt, because 16-bit PCM is already what the last attempt comes down to. Rows that
+// have to tell these two attempts apart ask for 24 bits, where only the third one is this format.
 const char *const DefaultB = "format container = WAVE_FORMAT_PCM, frequency = 44100Hz, bits = 16bits, channels = 2";
 
 TEST(PrimaryFormat, AttemptsInOrder)
@@ -29,16 +30,18 @@
         void (*change)(tNYXWaveSoundOptions &);
         vex_int channels;
         std::vector<std::string> formats;
-        // Bytes per frame, that is channels * bits / 8: 2 * 32 / 8 = 8 for the float row and 6 *
-        // 24 / 8 = 18 for the 24-bit row. It is 0 where no attempt is expected, and then it isn't
-        // compared.
-        int blockalign; // of the first attempt
+        // Bytes per frame of every attempt, in the order of formats, that is channels * bits / 8.
+        // The last attempt has a smaller frame where wider samples are asked for: the float row
+        // goes from 2 * 32 / 8 = 8 to 2 * 16 / 8 = 4, the 5.1 row from 6 * 24 / 8 = 18 to
+        // 6 * 16 / 8 = 12. Empty where no attempt is expected.
+        std::vector<int> blockaligns;
     };
     // The last attempt drops to 16-bit PCM but keeps the frequency and the channel count.
     // PrimaryTry counts attempts from the end of the list: 2 leaves the second and third, 1 only
-    // the third, 0 none, while 7 behaves like the full list.
+    // the third, 0 none, while 7 behaves like the full list. The selectors 2 and 1 are tried with
+    // 24 bits too, since under default options the second and third attempts look the same.
     const tCase cases[] = {
-        {"defaults", [](tNYXWaveSoundOptions &) {}, 2, {DefaultA, DefaultB, DefaultB}, 4},
+        {"defaults", [](tNYXWaveSoundOptions &) {}, 2, {DefaultA, DefaultB, DefaultB}, {4, 4, 4}},
         {"float at 48 kHz",
          [](tNYXWaveSoundOptions &o) {
              o.FloatSamples = true;
@@ -50,18 +53,34 @@
           "32bits, channel mask = 0x00000003, sub type = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT",
           "format container = WAVE_FORMAT_IEEE_FLOAT, frequency = 48000Hz, bits = 32bits, channels = 2",
           "format container = WAVE_FORMAT_PCM, frequency = 48000Hz, bits = 16bits, channels = 2"},
-         8},
+         {8, 8, 4}},
         {"24 bits on 5.1", [](tNYXWaveSoundOptions &o) { o.Bits = 24; }, 6,
          {"format container = WAVE_FORMAT_EXTENSIBLE, frequency = 44100Hz, bits = 24bits, channels = 6, valid bits = "
           "24bits, channel mask = 0x0000003F, sub type = KSDATAFORMAT_SUBTYPE_PCM",
           "format container = WAVE_FORMAT_PCM, frequency = 44100Hz, bits = 24bits, channels = 6",
           "format container = WAVE_FORMAT_PCM, frequency = 44100Hz, bits = 16bits, channels = 6"},
-         18},
-        {"tries from B", [](tNYXWaveSoundOptions &o) { o.PrimaryTry = 2; }, 2, {DefaultB, DefaultB}, 4},
-        {"tries only C", [](tNYXWaveSoundOptions &o) { o.PrimaryTry = 1; }, 2, {DefaultB}, 4},
-        {"tries none", [](tNYXWaveSoundOptions &o) { o.PrimaryTry = 0; }, 2, {}, 0},
+         {18, 18, 12}},
+        {"tries from B", [](tNYXWaveSoundOptions &o) { o.PrimaryTry = 2; }, 2, {DefaultB, DefaultB}, {4, 4}},
+        {"tries only C", [](tNYXWaveSoundOptions &o) { o.PrimaryTry = 1; }, 2, {DefaultB}, {4}},
+        {"24 bits, tries from B",
+         [](tNYXWaveSoundOptions &o) {
+             o.Bits = 24;
+             o.PrimaryTry = 2;
+         },
+         2,
+         {"format container = WAVE_FORMAT_PCM, frequency = 44100Hz, bits = 24bits, channels = 2", DefaultB},
+         {6, 4}},
+        {"24 bits, tries only C",
+         [](tNYXWaveSoundOptions &o) {
+             o.Bits = 24;
+             o.PrimaryTry = 1;
+         },
+         2,
+         {DefaultB},
+         {4}},
+        {"tries none", [](tNYXWaveSoundOptions &o) { o.PrimaryTry = 0; }, 2, {}, {}},
         {"other selector tries all", [](tNYXWaveSoundOptions &o) { o.PrimaryTry = 7; }, 2,
-         {DefaultA, DefaultB, DefaultB}, 4},
+         {DefaultA, DefaultB, DefaultB}, {4, 4, 4}},
     };
     for (const tCase &c : cases)
     {
@@ -69,22 +88,21 @@
         tNYXWaveSoundOptions options;
         c.change(options);
         std::vector<std::string> texts;
+        std::vector<int> blockaligns;
         const auto formats = NYXPrimaryFormatAttempts(options, NYXSpeakerLayoutOfChannels(c.channels));
         for (const WAVEFORMATEXTENSIBLE &f : formats)
         {
             texts.push_back(N(NYXDescribeWaveFormat(f)));
+            blockaligns.push_back(f.Format.nBlockAlign);
             EXPECT_EQ(f.Format.nAvgBytesPerSec, f.Format.nBlockAlign * f.Format.nSamplesPerSec);
             // An extensible format carries 22 bytes beyond the basic WAVEFORMATEX header; the
             // plain tags carry none.
             EXPECT_EQ(f.Format.cbSize, f.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE ? 22 : 0);
         }
         EXPECT_EQ(texts, c.formats);
-        // The row that tries nothing yields an empty list, where formats[0] would be out of
-        // bounds.
-        if (!formats.empty())
-        {
-            EXPECT_EQ(formats[0].Format.nBlockAlign, c.blockalign);
-        }
+        // The texts don't show the block align, and the byte rate above agrees with a wrong one
+        // that it was computed from, so every attempt is compared with its own value.
+        EXPECT_EQ(blockaligns, c.blockaligns);
     }
 }
 
